The resume test stops each scenario's run at most once, during its first process, and then lets the continuation run to its end. A continuation that is itself killed or cancelled is never exercised, although the run file counts how often a run was continued and a long run can well be stopped more than once. Please cover runs that are stopped several times, with kill -9 and Ctrl+C mixed, including one that gets no further between two stops. The final report, the recorded number of continuations and the rule that committed rows are not fetched again must hold across all stops.

The scenario table gives each run one `RowsBeforeStop` and one `Signal`, with -1 meaning that the run is never stopped. The polling loop applies that single stop to `First`. The loop after it waits for `First`, starts `Resume`, and nothing ever signals `Resume`. So every continuation in this test gets to run undisturbed to its end.

That leaves a real part of the feature unchecked. `TStoredRun::Resumed` is documented as how often the run was continued, but the test only ever compares it with 1. A program that stored a plain "was resumed" flag there would pass. So would one that handled a run file written by a first process correctly but mishandled one that a continuation had already written to.

The natural form is to make the stops a list. `TStop` holds the row target and the signal, and `TScenario` holds a vector of them, where an empty vector replaces the -1 marker. The four present stopped scenarios become lists of one entry with the same rows and signals, so they keep their meaning.

I considered a separate test for double stops, but it would need the same servers, folders, polling and report comparison, plus a second whole run as its reference. Extending the table reuses the one reference report and lets the new scenarios run beside the old ones, which matters because each run probably takes a few seconds owing to the delay between requests.

The polling needs one more condition. After the first stop the file already holds rows, so a row target alone could be met before the continuation has done anything. With a target of 0 twice in a row, the second signal could reach a process that has not yet touched the file. I therefore also require that the file's `Resumed` equals the number of stops already behind the run, and `RowsOf` hands that number out beside the rows.

This assumes that the program commits the count when a continuation begins, not when it ends. The header's description, how often the run was continued, points that way, since a killed continuation could not otherwise be counted. It is probably written when the run file is reopened, and this still has to be checked. If it were not so, a continuation would run to its end before the loop signalled it and the test would fail, which is the right outcome for a count that loses continuations.

The order of waiting matters too. Today all signals are sent before anything is waited for, so a slow end after Ctrl+C harms no other run. With continuations that have their own stopping points, a blocking `waitForFinished(30000)` on one run could let another commit all four rows unnoticed. So the loop waits for a signalled process only 1 ms per pass and comes back to it in the next pass. The whole run is waited for after the loop, as it has no stop of its own.

Because that loop now covers both reaching the stops and the end of the stopped processes, which had 30 seconds each, I give it a common deadline of 60 seconds. The message is widened to match, since a process that ignores its signal would now be caught there as well.

The fetch check is the subtle part. At present a row found in `RowsAtStop` must have exactly one fetch. That is right for the first stop but wrong for later ones. Suppose the first process requests `/b` and is killed before its row is committed. The continuation rightly fetches `/b` again, commits it and is killed in turn. At the second stop `/b` has a row and two fetches, and an expectation of one fetch would blame a correct program.

What must hold at any stop is that the count of a committed row does not grow afterwards. So I record, for every stop, a map from row number to the fetches of its URL so far, and compare the final count with each recorded one. In the example, `/b` has 2 at the second stop and must still have 2 at the end, while a third fetch fails the test.

This must not weaken the existing check. At the time of a stop, a committed row may have at most one fetch per process started so far, which is `stop + 1`. At the first stop that limit is 1, and the final count must equal the recorded one and be at least 1, so a row committed at the first stop is still required to have exactly one fetch. A row present at one stop must also be present at the next one, since a continuation may not lose committed results.

Concretely, take kills after one, two and three rows. The present table cannot express this at all: its entry with one row and `SIGKILL` kills once, resumes once, and ends with `Resumed` equal to 1. In the new form the run is signalled when the file shows 1 row with `Resumed` 0, then 2 rows with `Resumed` 1, then 3 rows with `Resumed` 2. The third continuation finishes it, and the final file must show `Resumed` equal to 3, a finished end and a report equal to the whole run's.

The other new scenarios each pin down something different. Two kills with a target of 0 cover a continuation that may get no further than its start. Ctrl+C after one row and then kill -9 after three covers a cancelled run whose continuation dies. Kill -9 followed by Ctrl+C after two rows covers cancelling a continuation. I keep Ctrl+C at two rows or fewer, because a cancelled process may still commit a request in flight, and every stop has to leave fewer than four rows.

`Resume` can serve every continuation, because it is only started again after its previous process has ended, and its exit code at the end is then that of the last continuation. The existing expectations on exit code 1 and on the report stay as they are. The step that records a stop and starts the next continuation goes into one helper, so the polling loop stays readable and a fatal failure inside the helper still ends the test.

@@ -1,7 +1,8 @@
-// Runs of the built program stopped in the middle (kill -9, Ctrl+C) and
-// continued with --resume: the report is byte for byte that of a run that was
-// never stopped, and no URL with a committed row is fetched again. The points
-// of the kills are found by the rows in the run file, not by time.
+// Runs of the built program stopped in the middle (kill -9, Ctrl+C), once or
+// several times, and continued with --resume after every stop: the report is
+// byte for byte that of a run that was never stopped, and no URL with a
+// committed row is fetched again. The points of the stops are found by what
+// the run file holds, not by time.
 
 #include "runs/StoredRun.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -20,12 +22,17 @@
 // The URLs in list order; the row number of kPaths[i] is i + 1, which the fetch check relies on.
 const char* const kPaths[] = {"/a", "/b", "/c", "/d"};
 
+struct TStop {
+    // The number of committed rows the run file must hold before Signal is sent.
+    int RowsBeforeStop;
+    int Signal;
+};
+
 struct TScenario {
     const char* Name;
-    // RowsBeforeStop is the number of committed rows the run file must hold before the signal is
-    // sent; with -1, Signal is never used.
-    int RowsBeforeStop;  // -1: never stopped
-    int Signal;
+    // In order: the first one stops the first process, each later one the continuation that
+    // followed the stop before it. After the last one the run is continued to its end.
+    std::vector<TStop> Stops;  // empty: never stopped
 };
 
 // One per scenario, each with its own server, folder and processes, so all scenarios run at once
@@ -35,10 +42,12 @@
     TTestHttpServer Server;
     TTestFolder Folder;
     QProcess First;
-    QProcess Resume;
-    bool Stopped = false;
-    // The row numbers committed when the first process was stopped; filled only for stopped runs.
-    std::vector<int> RowsAtStop;
+    QProcess Resume;  // started again for every continuation
+    // The signal of the next stop is sent, but its process has not been seen to end yet.
+    bool Stopping = false;
+    // One entry per stop behind the run: the row numbers committed by then, each with how often
+    // its URL had been fetched by then.
+    std::vector<std::map<int, size_t>> FetchesAtStop;
 
     QString Journal() const { return Folder.FilePath("run.sqlite"); }
     QString Report() const { return Folder.FilePath("report.csv"); }
@@ -65,11 +74,13 @@
 
 // Returns the numbers of URLs that already have task results, which are the committed rows.
 // bReadable is false, and the list empty, while the file is missing or cannot yet be read.
-std::vector<int> RowsOf(const QString& aJournal, bool& bReadable)
+// aResumed becomes the number of continuations the file records.
+std::vector<int> RowsOf(const QString& aJournal, bool& bReadable, int& aResumed)
 {
     TStoredRun run;
     QString error;
     bReadable = ReadRunFile(aJournal, run, error);
+    aResumed = run.Resumed;
     std::vector<int> rows;
     for (int i = 0; bReadable && i < run.URLs.Count(); ++i)
         if (run.URLs.At(i)->TaskResults)
@@ -84,18 +95,66 @@
     return aReport.replace(QByteArray::fromStdString(aServer.BaseUrl()), "BASE");
 }
 
+// How often the URL of row aNum has been requested so far, by all processes of the run together.
+size_t FetchesOf(const TTestHttpServer& aServer, int aNum)
+{
+    size_t fetched = 0;
+    for (const TRecordedRequest& request : aServer.Requests())
+        fetched += request.Path == kPaths[aNum - 1] ? 1 : 0;
+    return fetched;
+}
+
+// For a run whose stopped process has ended: checks and records what the file holds at this stop,
+// then continues the run with the same --out, so that its report can be compared with the whole
+// run's.
+void RecordStopAndContinue(TRunningScenario& aRun)
+{
+    SCOPED_TRACE(aRun.Scenario.Name);
+    const size_t stop = aRun.FetchesAtStop.size();
+    bool readable = false;
+    int resumed = 0;
+    const std::vector<int> rows = RowsOf(aRun.Journal(), readable, resumed);
+    // Even after a kill -9, the run file must still open.
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(resumed, int(stop));
+    EXPECT_LT(rows.size(), std::size(kPaths)) << "stopped too late to show much";
+    std::map<int, size_t> fetches;
+    for (int num : rows) {
+        fetches[num] = FetchesOf(aRun.Server, num);
+        // One fetch per process at most: a process stopped before the row was committed may have
+        // fetched the URL too.
+        EXPECT_LE(fetches[num], stop + 1) << kPaths[num - 1];
+    }
+    // A continuation loses no row that was committed before it.
+    if (stop > 0)
+        for (const auto& row : aRun.FetchesAtStop.back())
+            EXPECT_EQ(fetches.count(row.first), 1u) << kPaths[row.first - 1];
+    aRun.FetchesAtStop.push_back(std::move(fetches));
+
+    aRun.Resume.setProcessEnvironment(English());
+    aRun.Resume.start(QStringLiteral(TOLLMARSH_CLI_PATH),
+                      {"check", "--lang", "en", "--resume", aRun.Journal(), "--out", aRun.Report(), "--quiet"});
+    ASSERT_TRUE(aRun.Resume.waitForStarted());
+    aRun.Stopping = false;
+}
+
 }  // namespace
 
 TEST(CheckResume, RunsKilledAtSeveralPointsContinueToTheReportOfAWholeRun)
 {
     const TScenario scenarios[] = {
-        {"whole", -1, 0},
-        {"kill-9 before any row", 0, SIGKILL},
-        {"kill-9 after one row", 1, SIGKILL},
-        {"kill-9 after three rows", 3, SIGKILL},
-        {"Ctrl+C after two rows", 2, SIGINT},
+        {"whole", {}},
+        {"kill-9 before any row", {{0, SIGKILL}}},
+        {"kill-9 after one row", {{1, SIGKILL}}},
+        {"kill-9 after three rows", {{3, SIGKILL}}},
+        {"Ctrl+C after two rows", {{2, SIGINT}}},
+        // Continuations that are stopped themselves.
+        {"kill-9 before any row, twice", {{0, SIGKILL}, {0, SIGKILL}}},
+        {"kill-9 after one, two and three rows", {{1, SIGKILL}, {2, SIGKILL}, {3, SIGKILL}}},
+        {"Ctrl+C after one row, kill-9 after three", {{1, SIGINT}, {3, SIGKILL}}},
+        {"kill-9 before any row, Ctrl+C after two", {{0, SIGKILL}, {2, SIGINT}}},
     };
-    // All five processes are started before any waiting, so the scenarios run side by side.
+    // The first processes of all scenarios are started before any waiting, so they run side by side.
     std::vector<std::unique_ptr<TRunningScenario>> runs;
     for (const TScenario& scenario : scenarios) {
         auto run = std::make_unique<TRunningScenario>();
@@ -114,45 +173,42 @@
         runs.push_back(std::move(run));
     }
 
-    // Each stopped once its file holds the rows asked for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each pass stops every run whose file holds enough rows and repeats while any run is still
-    // short of its point. A target of 0 stops the run as soon as its file can be read.
+    // Each stopped once its file holds the rows asked for, and continued, until no stop is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Each pass signals every run whose file has reached its next stop, continues every signalled
+    // run whose process has ended, and repeats while any run has a stop to come.
     for (bool waiting = true; waiting;) {
         waiting = false;
         for (auto& run : runs) {
-            if (run->Scenario.RowsBeforeStop < 0 || run->Stopped)
+            const size_t stop = run->FetchesAtStop.size();
+            if (stop == run->Scenario.Stops.size())
                 continue;
+            waiting = true;
+            QProcess& process = stop == 0 ? run->First : run->Resume;
+            if (run->Stopping) {
+                // A short wait only: the other runs must not pass their stopping points meanwhile.
+                if (process.waitForFinished(1)) {
+                    ASSERT_NO_FATAL_FAILURE(RecordStopAndContinue(*run));
+                }
+                continue;
+            }
             bool readable = false;
-            const auto rows = RowsOf(run->Journal(), readable);
-            // ">=" because more rows may be committed between two polls; the check after the stop
-            // makes sure the run still ended before all four rows.
-            if (readable && int(rows.size()) >= run->Scenario.RowsBeforeStop) {
-                ::kill(pid_t(run->First.processId()), run->Scenario.Signal);
-                run->Stopped = true;
-            } else {
-                waiting = true;
+            int resumed = 0;
+            const auto rows = RowsOf(run->Journal(), readable, resumed);
+            // The rows of earlier processes count too, so a continuation is stopped only once the
+            // file records it. ">=" because more rows may be committed between two polls; the check
+            // after the stop makes sure the run still ended before all four rows.
+            const TStop& next = run->Scenario.Stops[stop];
+            if (readable && resumed == int(stop) && int(rows.size()) >= next.RowsBeforeStop) {
+                ::kill(pid_t(process.processId()), next.Signal);
+                run->Stopping = true;
             }
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a run never reached its stopping point";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "a run never reached its stopping point or did not end there";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Each first process is waited for, the whole run included. Only stopped runs are resumed,
-    // with the same --out, so their reports can be compared with the whole run's.
-    for (auto& run : runs) {
-        ASSERT_TRUE(run->First.waitForFinished(30000)) << run->Scenario.Name;
-        if (!run->Stopped)
-            continue;
-        bool readable = false;
-        run->RowsAtStop = RowsOf(run->Journal(), readable);
-        // Even after a kill -9, the run file must still open.
-        ASSERT_TRUE(readable) << run->Scenario.Name;
-        EXPECT_LT(run->RowsAtStop.size(), std::size(kPaths)) << run->Scenario.Name << ": stopped too late to show much";
-        run->Resume.setProcessEnvironment(English());
-        run->Resume.start(QStringLiteral(TOLLMARSH_CLI_PATH),
-                          {"check", "--lang", "en", "--resume", run->Journal(), "--out", run->Report(), "--quiet"});
-        ASSERT_TRUE(run->Resume.waitForStarted());
-    }
+    ASSERT_TRUE(runs.front()->First.waitForFinished(30000)) << runs.front()->Scenario.Name;
 
     // runs.front() is the "whole" scenario, whose report is the reference.
     const TRunningScenario& whole = *runs.front();
@@ -162,7 +218,7 @@
     // gave its column.
     ASSERT_TRUE(expected.contains("H #1;H #2")) << expected.toStdString();
     for (auto& run : runs) {
-        if (!run->Stopped)
+        if (run->Scenario.Stops.empty())
             continue;
         SCOPED_TRACE(run->Scenario.Name);
         ASSERT_TRUE(run->Resume.waitForFinished(30000));
@@ -174,18 +230,17 @@
         QString error;
         ASSERT_TRUE(ReadRunFile(run->Journal(), stored, error)) << error.toStdString();
         EXPECT_EQ(stored.End, TRunEnd::reFinished);
-        // The file records one resumption and a finished end.
-        EXPECT_EQ(stored.Resumed, 1);
-        // A committed row is never fetched again; every other URL is fetched.
+        // The file records every continuation, one per stop, and a finished end.
+        EXPECT_EQ(stored.Resumed, int(run->Scenario.Stops.size()));
+        // Every URL is fetched, and none again after a stop at which its row was committed.
         for (int num = 1; num <= int(std::size(kPaths)); ++num) {
-            size_t fetched = 0;
-            for (const TRecordedRequest& request : run->Server.Requests())
-                fetched += request.Path == kPaths[num - 1] ? 1 : 0;
-            const bool hadRow = std::find(run->RowsAtStop.begin(), run->RowsAtStop.end(), num) != run->RowsAtStop.end();
-            if (hadRow)
-                EXPECT_EQ(fetched, 1u) << kPaths[num - 1];
-            else
-                EXPECT_GE(fetched, 1u) << kPaths[num - 1];
+            const size_t fetched = FetchesOf(run->Server, num);
+            EXPECT_GE(fetched, 1u) << kPaths[num - 1];
+            for (const auto& fetches : run->FetchesAtStop) {
+                const auto row = fetches.find(num);
+                if (row != fetches.end())
+                    EXPECT_EQ(fetched, row->second) << kPaths[num - 1];
+            }
         }
         // Each scenario's server is stopped once its checks are done.
         run->Server.Stop();
